One-line plain text labels and player caption labels ignore the margin and indent set on them, although QLabel offers both and respects them for wrapped text. Make placement and caption shortening respect both, so text keeps its distance from the edge. Labels that set neither must look as they do now.

PlainTextLabel::paintEvent hands wrapped or non-plain text to QLabel, but places a single plain line itself. The rectangle it uses is contentsRect(), which excludes the frame and contents margins but knows nothing of QLabel's own margin() and indent(). CaptionLabel::ShownText passes contentsRect().width() to FittedCaption, so it has the same gap. A call to setMargin or setIndent is therefore accepted and has no effect on where the line is drawn or how far a caption is shortened.

Both places need the same rectangle, so I want one file-local function that computes it from a QLabel. Correcting only the painting would be worse than leaving it alone: a caption would still be fitted to the full width and then clipped at the margin, which could cut into the total that FittedCaption keeps whole. Falling back to QLabel::paintEvent when a margin is set would lose the retained layout, and would paint the whole caption instead of the shortened one.

The margin applies on all four sides. The indent applies only on the sides the text is aligned to, after visualAlignment has resolved the layout direction, so a left-aligned label in a right-to-left layout is indented from the right. Centred text gets no indent. QLabel derives an indent from the font when the value is negative and the label has a frame. I leave that out, because -1 is the default and framed labels would shift without anyone asking for it.

Take a left-aligned label whose contents start at 0 and are 125 wide, with a margin of 4. Today its text starts at x = 0 and a caption is fitted to 125; afterwards these are 4 and 117. With an added indent of 6 they become 10 and 111. With the defaults, a margin of 0 and an indent of -1, the rectangle is exactly contentsRect(). A test can pin this down through ShownText: a long caption with a margin of 4 should read the same as in a label 8 pixels narrower without one.

@@ -21,6 +21,24 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+namespace {
+
+// The part of a label its text is placed in: inside the margin, and indented
+// from the sides the text is aligned to. A negative indent, the default, is
+// none here, even where QLabel would make one up for a frame.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                  align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+}
+
+} // namespace
 
 void PlainTextLabel::paintEvent(QPaintEvent* event) {
     if (wordWrap() || textFormat() != Qt::PlainText) {
@@ -50,7 +68,7 @@
     }
 
     // Placed as QLabel places its text, to the fraction of a pixel.
-    const QRectF area = contentsRect();
+    const QRectF area = TextArea(*this);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = area.left();
     if (align & Qt::AlignRight)
@@ -76,7 +94,7 @@
 }
 
 QString CaptionLabel::ShownText() const {
-    return FittedCaption(text(), QFontMetrics(ShownFont()), contentsRect().width());
+    return FittedCaption(text(), QFontMetrics(ShownFont()), TextArea(*this).width());
 }
 
 namespace {
